The code that opens a packed set repeats itself when it reads stored images back. Each number in a detail or a pattern needs a zeroed variable and a byte copy with a hand-written size, and the long double fields need a special size that is easy to get wrong. The loop that copies references 1 to 40 out of their images also exists twice, once for the bank and once for the earlier passes. Please make these reads short and state each rule once. What a pack yields when opened, and which packs are refused with which messages, must stay the same.

DetailImageSound declares width, height, sum, invNorm, logAspect and logHeight as zero, then fills them with six memcpy calls. Each call repeats the variable, the offset and the size. The check on a pattern's counts does the same for cols and rows. None of this is wrong today, but the declarations sit apart from the copies, so a reader has to pair them up to see which field each variable holds.

The size argument is the part that deserves attention. For the two-byte counts and for sum it is the size of the variable, but for the three long double fields it is kLongDoubleBytes, the number of bytes that actually hold the value. That rule is a property of the type, yet each of the three reads has to remember it. If a new long double field were read with plain sizeof, the code would still compile and would probably pass most tests, because the extra bytes normally carry no value. I want the type to decide the size, in one place.

The second repetition is the copy of references out of a block of images. The bank copies image k - 1 into bank.Slot(k) for k from 1 to kReferenceCount, and the earlier passes copy image k - 1 into refs[k] for k from 1 up to refs.size(). ReferencePatterns has kReferenceCount + 1 entries with entry 0 unused, so the two loops cover the same range, 1 to 40. The off-by-one between reference number and image position, and the cast to void pointer, are therefore written twice for one layout.

I will add two small templates to the file's private helpers. ReadField takes an image and an offset, starts from a zero value of the requested type, copies the bytes that hold the value and returns it. CopyImages takes the block of images and a callable that gives the reference to fill for each k. The callable is needed because the bank hands out slots through Slot(k) while an earlier pass is a plain array. Neither helper needs anything from the reader class, so both can be free functions and no class declaration has to change.

I considered casting the image to a CharacterDetail or TPattern and reading its members directly, which would be shorter still. I reject it for the checks, because they run on bytes that are not yet trusted: a valid byte other than 0 or 1 must be refused before anything treats it as a bool, and nothing in these checks guarantees that the bytes are aligned. Copying each field avoids both concerns. A separate reading function for long double would also work, but then the caller would again have to pick the right one.

Take a pattern whose ColCount bytes on a little-endian host are 05 00. Today cols starts at 0, receives two bytes and becomes 5; with ReadField<std::uint16_t> the same two bytes give 5, and the comparison with p.ColCount is unchanged. Take a valid detail whose InvNorm is 0.25: today kLongDoubleBytes bytes go into a zeroed long double and give 0.25, and ReadField<long double> copies the same number of bytes and gives 0.25, so Within(invNorm, 0, 1) still holds. If that field were 2, both forms would read 2 and the detail would be refused. For reference 3, both copying loops read from images + 2 * kImageBytes, and CopyImages does the same.

The order of work for earlier passes matters as well. TakeImages(name) must still run once per pass, before anything is copied from that pass, because it advances through the pack and can fail. As an argument to CopyImages it is evaluated before the function body starts, so a bad pass still raises its error before any of its references are written. The order of the comparisons and the message texts do not move either.

Tests should pin down results rather than the helpers. A set with detail and at least one earlier pass should be written and opened both with and without a pointer that keeps the pack alive, and its references 1 and 40 compared with the source, since those are where an indexing slip would show. A pack with an altered ColCount should still fail with "has wrong counts", and one with an InvNorm above 1 should still be refused. On a platform where kLongDoubleBytes is smaller than sizeof(long double), the detail case also exercises the size rule.

@@ -100,6 +100,23 @@
   s.append(image, kDetailImageBytes);
 }
 
+// The number an image holds at an offset: the bytes of its value, fewer than its size for a
+// long double (kLongDoubleBytes).
+template <typename T>
+T ReadField(const std::uint8_t* image, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, image + at,
+              std::is_same<T, long double>::value ? kLongDoubleBytes : sizeof value);
+  return value;
+}
+
+// References 1..40 (reference(k), to be filled) from their images, checked before.
+template <typename Reference>
+void CopyImages(const std::uint8_t* images, const Reference& reference) {
+  for (int k = 1; k <= kReferenceCount; ++k)
+    std::memcpy(static_cast<void*>(&reference(k)), images + (k - 1) * kImageBytes, kImageBytes);
+}
+
 // A number a detail's derivation can give: finite and within the bounds of its kind.
 bool Within(long double v, long double low, long double high) {
   return v >= low && v <= high;  // false for NaN
@@ -112,15 +129,12 @@
 bool DetailImageSound(const std::uint8_t* image) {
   const std::uint8_t valid = image[offsetof(CharacterDetail, Valid)];
   if (valid > 1) return false;
-  std::uint16_t width = 0, height = 0;
-  std::int64_t sum = 0;
-  long double invNorm = 0, logAspect = 0, logHeight = 0;
-  std::memcpy(&width, image + offsetof(CharacterDetail, InkWidth), sizeof width);
-  std::memcpy(&height, image + offsetof(CharacterDetail, InkHeight), sizeof height);
-  std::memcpy(&sum, image + offsetof(CharacterDetail, Sum), sizeof sum);
-  std::memcpy(&invNorm, image + offsetof(CharacterDetail, InvNorm), kLongDoubleBytes);
-  std::memcpy(&logAspect, image + offsetof(CharacterDetail, LogAspect), kLongDoubleBytes);
-  std::memcpy(&logHeight, image + offsetof(CharacterDetail, LogHeight), kLongDoubleBytes);
+  const auto width = ReadField<std::uint16_t>(image, offsetof(CharacterDetail, InkWidth));
+  const auto height = ReadField<std::uint16_t>(image, offsetof(CharacterDetail, InkHeight));
+  const auto sum = ReadField<std::int64_t>(image, offsetof(CharacterDetail, Sum));
+  const auto invNorm = ReadField<long double>(image, offsetof(CharacterDetail, InvNorm));
+  const auto logAspect = ReadField<long double>(image, offsetof(CharacterDetail, LogAspect));
+  const auto logHeight = ReadField<long double>(image, offsetof(CharacterDetail, LogHeight));
   if (valid == 0) return sum == 0 && invNorm == 0 && logAspect == 0 && logHeight == 0;
   return width != 0 && height != 0 && sum == GridSum(image + offsetof(CharacterDetail, Grid)) &&
          Within(invNorm, 0, 1) && Within(logAspect, -12, 12) && Within(logHeight, -12, 12);
@@ -238,9 +252,8 @@
     CellSpans p;  // worked out from the cells alone
     if (!CellsValid(bytes, marked, p))
       Fail("set " + set + ": reference " + std::to_string(k) + " is not a pattern");
-    std::uint16_t cols = 0, rows = 0;
-    std::memcpy(&cols, bytes + offsetof(TPattern, ColCount), sizeof cols);
-    std::memcpy(&rows, bytes + offsetof(TPattern, RowCount), sizeof rows);
+    const auto cols = ReadField<std::uint16_t>(bytes, offsetof(TPattern, ColCount));
+    const auto rows = ReadField<std::uint16_t>(bytes, offsetof(TPattern, RowCount));
     if (p.MaxLevel != bytes[kCellBytes] || p.ColCount != cols || p.RowCount != rows)
       Fail("set " + set + ": reference " + std::to_string(k) + " has wrong counts");
   }
@@ -257,8 +270,7 @@
         std::shared_ptr<const TPattern>(keep_, reinterpret_cast<const TPattern*>(images)));
     return;
   }
-  for (int k = 1; k <= kReferenceCount; ++k)
-    std::memcpy(static_cast<void*>(&bank.Slot(k)), images + (k - 1) * kImageBytes, kImageBytes);
+  CopyImages(images, [&](int k) -> TPattern& { return bank.Slot(k); });
 }
 
 // Entries 0..40 and the grids of 1..40 once more, each checked, then shared in place where the
@@ -310,11 +322,9 @@
   const std::uint32_t earlier = Number(1);
   if (earlier >= kMaxPasses) Fail("set " + name + ": too many earlier passes");
   set.Prepared.Earlier.resize(earlier);
-  for (ReferencePatterns& refs : set.Prepared.Earlier) {
-    const std::uint8_t* images = TakeImages(name);
-    for (std::size_t k = 1; k < refs.size(); ++k)
-      std::memcpy(static_cast<void*>(&refs[k]), images + (k - 1) * kImageBytes, kImageBytes);
-  }
+  for (ReferencePatterns& refs : set.Prepared.Earlier)
+    CopyImages(TakeImages(name),
+               [&](int k) -> TPattern& { return refs[static_cast<std::size_t>(k)]; });
   if (flags & kHasDetail) ReadDetail(set.Detail, name);
   set.Prepared.Ready = true;
   set.Prepared.Stamp = NewPreparationStamp();
